The tests for RunInOrder say that no more than the window wait, but they do not hold the pool to it directly. The shape test limits only how many items run at once, and the stop test looks at the total after the call. A pool that runs far ahead of a slow caller could pass the shape test, although bounded memory depends on that limit. Please have the tests check how far the work gets ahead while results are being taken, including when the caller is slow. They should also check that no work is still running after a normal end, a stop or a failure in the work.

The comment at the top of this test file promises that "no more than the window wait", yet the shape test measures something else. Its work lambda increments `running`, records the peak in `mostRunning`, and the test then compares that peak with `std::min<size_t>(s.threads, s.window)`. That is a limit on concurrency. It says nothing about finished results that sit in memory until the caller takes them, and those are what the window is there to bound.

The shape with 100 items, 8 threads and window 3 shows the gap. Suppose a faulty pool never runs more than 3 items at once but keeps starting new ones while item 0 is still busy. `mostRunning` is 3, the results still arrive in order, and the present checks pass even if 50 results are piled up. With a check inside take, the call for item 0 requires the number of started items to be at most 0 + 1 + 3, which is 4, so the same pool fails whenever it has run ahead by then.

The exact bound follows from how RunInOrder counts. A worker starts an item only while `next < taken + window`, and the calling thread increments `taken` before it calls take. During take for item i, `taken` is therefore i + 1, and at most i + 1 + window items can have started. I check this from take and not from work, because `taken` cannot change while take is running. From inside work, the test's own view of what has been taken could lag behind the pool's count by one, and the bound would have to be loosened to allow for that.

The stop test does count starts, but only as a total after the call, with a take that returns at once. The failure test counts nothing: it checks that 20 results arrive before the exception and that the last one is 19. Neither of them checks that the workers are finished when control comes back. That matters because the work lambdas capture locals by reference, so an item that outlives the call would touch dead objects.

I want the same three counters in every test: started, running and the peak of running. Copying the increments and the compare-exchange loop into each lambda would be the smallest step, but the failure test rules it out. Its work throws at item 20, and a plain decrement after the body would be skipped, so `running` would stay at 1 for a pool that behaves correctly. A small object whose constructor counts the item in and whose destructor counts it out covers both the return and the throw. The counters live in a separate struct that outlasts the items.

With that in place, the shape test keeps its concurrency check and gains the bound inside take. After the call it also requires that exactly `s.n` items have started and that none is running. The shape with zero items fits without a special case, because both numbers are then zero. The stop test keeps its limit of 10 + 5 started items and adds the check that none is running.

For the failure test I can derive a limit on starts as well. Item 20 is counted as taken before its exception is thrown again, so `taken` is 21 at that point, and with window 8 at most 29 of the 50 items can have started. Today a pool that ran all 50 items before reporting the failure would pass, since `got` would still hold 20 results ending in 19. With the limit of 21 + 8 it fails.

An upper bound alone can pass by luck when take is fast, because the workers may simply not have had time to run ahead. So I also want a case where the caller is deliberately slow. It uses 40 items, 4 threads and window 5. Each take waits until the window has filled, yields a while longer to give a faulty pool the chance to overrun, and then requires the exact count. For item 0 that count is 6. From item 34 on it is 40, because no items are left beyond that, and that is why the expected value is capped with `std::min`.

Waiting for the window to fill cannot deadlock with the pool as it stands. Workers store their results in slots and do not wait for the caller until the window is used up, and they are notified that there is room before take is called. If a later change stopped the workers from filling the window, this test would hang rather than fail with a message. I accept that, because a time limit would add a number to tune and could fail on a loaded machine.

None of the checks depends on how the threads are scheduled. The limits hold at any moment during take, and the checks on running items come after the call, when the pool has joined its threads. Every existing expectation stays at its present strictness. Since the file's opening comment lists what these tests cover, it should also mention that no work still runs once the call is over.

@@ -1,6 +1,7 @@
 // The ordered pool: results come in the order of their items whatever order
 // the threads finish in, no more than the window wait, a stop starts nothing
-// new, and a failure surfaces on the caller's thread at its item's turn.
+// new, a failure surfaces on the caller's thread at its item's turn, and no
+// work still runs once the call is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,23 @@
     return i * i;
 }
 
+struct Counts {
+    std::atomic<size_t> started{0}, running{0}, mostRunning{0};
+};
+
+// One item at work, counted as running until its work returns or throws.
+struct Running {
+    Counts& counts;
+
+    explicit Running(Counts& c) : counts(c) {
+        ++counts.started;
+        const size_t now = ++counts.running;
+        for (size_t m = counts.mostRunning; now > m && !counts.mostRunning.compare_exchange_weak(m, now);) {
+        }
+    }
+    ~Running() { --counts.running; }
+};
+
 TEST(RunInOrder, ResultsInItemOrderForEveryShape) {
     struct Shape {
         size_t n;
@@ -29,35 +47,34 @@
         SCOPED_TRACE(std::to_string(s.n) + " items, " + std::to_string(s.threads) + " threads, window " +
                      std::to_string(s.window));
         std::vector<size_t> got;
-        std::atomic<size_t> running{0}, mostRunning{0};
+        Counts counts;
         RunInOrder<size_t>(
             s.n, s.threads, s.window,
             [&](size_t i) {
-                const size_t now = ++running;
-                for (size_t m = mostRunning; now > m && !mostRunning.compare_exchange_weak(m, now);) {
-                }
-                const size_t r = Work(i, s.n);
-                --running;
-                return r;
+                const Running item(counts);
+                return Work(i, s.n);
             },
             [&](size_t i, size_t&& r) {
                 EXPECT_EQ(i, got.size());
+                EXPECT_LE(counts.started.load(), i + 1 + s.window);
                 got.push_back(r);
                 return true;
             });
         ASSERT_EQ(got.size(), s.n);
         for (size_t i = 0; i < s.n; ++i) EXPECT_EQ(got[i], i * i);
-        EXPECT_LE(mostRunning.load(), std::min<size_t>(s.threads, s.window));
+        EXPECT_LE(counts.mostRunning.load(), std::min<size_t>(s.threads, s.window));
+        EXPECT_EQ(counts.started.load(), s.n);
+        EXPECT_EQ(counts.running.load(), 0u);
     }
 }
 
 TEST(RunInOrder, StopStartsNothingBeyondTheWindow) {
-    std::atomic<size_t> started{0};
+    Counts counts;
     size_t taken = 0;
     RunInOrder<int>(
         1000, 4, 5,
         [&](size_t) {
-            ++started;
+            const Running item(counts);
             return 0;
         },
         [&](size_t i, int&&) {
@@ -65,14 +82,17 @@
             return i < 9;  // stops after the tenth
         });
     EXPECT_EQ(taken, 10u);
-    EXPECT_LE(started.load(), 10u + 5u);
+    EXPECT_LE(counts.started.load(), 10u + 5u);
+    EXPECT_EQ(counts.running.load(), 0u);
 }
 
 TEST(RunInOrder, AFailureIsThrownAtItsTurnAfterTheItemsBefore) {
+    Counts counts;
     std::vector<size_t> got;
     EXPECT_THROW(RunInOrder<size_t>(
                      50, 4, 8,
-                     [](size_t i) -> size_t {
+                     [&](size_t i) -> size_t {
+                         const Running item(counts);
                          if (i == 20) throw std::runtime_error("item 20");
                          return i;
                      },
@@ -83,6 +103,27 @@
                  std::runtime_error);
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.back(), 19u);
+    EXPECT_LE(counts.started.load(), 21u + 8u);
+    EXPECT_EQ(counts.running.load(), 0u);
+}
+
+TEST(RunInOrder, ASlowTakerHoldsTheWorkAtTheWindow) {
+    const size_t n = 40, window = 5;
+    Counts counts;
+    RunInOrder<int>(
+        n, 4, window,
+        [&](size_t) {
+            const Running item(counts);
+            return 0;
+        },
+        [&](size_t i, int&&) {
+            // The window fills while this item is held, then nothing starts.
+            const size_t full = std::min(n, i + 1 + window);
+            while (counts.started < full) std::this_thread::yield();
+            for (size_t k = 0; k < 100; ++k) std::this_thread::yield();
+            EXPECT_EQ(counts.started.load(), full);
+            return true;
+        });
 }
 
 }  // namespace
